The settings tests compare the saved file as a whole only for the defaults. After other choices are made, they look for just two lines of it, so a wrong separator word, language or start flag could be written unnoticed, and the user would lose that choice at the next start. Please check the complete file written for changed settings, including project files inside, below and outside the project folder. Also check that a fresh start reads the same choices back, that "system" follows the reading machine's separator, and that a forgotten project stays forgotten in the file.

The settings file has two directions, and the tests treat them unequally. ReadsEveryKey feeds a text to the loader and checks the resulting fields. On the saving side it calls Saved and searches the text for the lastProjectFile line and the qxVersion line. The other lines it writes there, language, projectPath, decimalSeparator and both start flags, are not looked at. The one complete comparison is against kDefaultSettings, where every value is still at its default.

That leaves a concrete hole. In ReadsEveryKey the loaded separator choice is 1, so the file must say "decimalSeparator point". If the writer put "komma" there, the two searches would still succeed and the test would pass. At the next start the program would read "komma" and show 1,5 instead of 1.5. The same holds for a language line that always says "nn", or for a startInRunMode line that always says false.

So I want to compare the whole saved text whenever the settings differ from the defaults. A literal in every test would repeat eight lines each time and hide the one value that matters. A small SettingsText function that takes the six variable values and returns the complete file keeps the fixed key order and the CRLF line ends in one place. I leave kDefaultSettings as an independent literal, because the default file should not be checked against text produced only by a helper.

With that function the two searches in ReadsEveryKey become one equality with the values "en", "/home/u/proj/", "p.qxproj", "point", true and true. Equality with the full text implies both former searches, since the expected text contains exactly those two lines. Nothing is loosened, and the order of the keys is now pinned as well, although the input of that test lists them differently.

A correct text is only half of the promise. What matters to the user is that the next start reads it. Loading the saved file back into the same object would prove little, because that object already holds the values. I need a second set of objects: its own TFileLoad, set list and TGlobalSettings. The fixture constructor already wires up exactly this combination, so I move the wiring into a Session struct and let the fixture own one. References named fl, slSets, settings and languages keep the existing test bodies as they are.

Declaration order matters here. Inside Session, settings takes a reference to fl, so fl comes first. In the fixture, session needs project, and the references need session. Session cannot be copied by accident either, because TFileLoad deletes its copy constructor. That is welcome, since the OnSetLanguage lambda captures the address of its Session.

A fresh session has defaults of its own, and they could hide an unread key. If a false flag is saved and the reader starts with false, a loader that skips the key still passes. The round trip therefore starts the reader from values that all differ from the saved ones: the flags are inverted, the language code is "xx", the project is another one and the separator choice differs. Every equality after the load then shows that the key was really read.

Take the first row as an example: language "en", choice 1, autoLoadProject true, startInRunMode false, and the file "/home/u/my proj.d/p.qxproj" in the folder "/home/u/my proj.d/". The saved text must contain lastProjectFile "p.qxproj" and decimalSeparator point. The reader begins with "/old/o.qxproj" and choice 2, whose character is ','. After loading it must hold the full file name, choice 1 and '.' in SepChar and in both process-wide separators. Under the present tests no saved settings text is ever read by a second object, and only AutoLoadProject is saved, changed in memory and read back, so only for that flag does a test compare the two directions through a saved file.

The rows also vary the location of the project file. RelativeFileName is documented to drop the folder only for a file directly in it, so a file in the subfolder "sub" and one under "/srv/other/" must be written in full. They must also come back unchanged, without the project folder put in front a second time. I give the folder a blank and a dot, as both are ordinary in directory names and the value is quoted in the file.

The "system" choice deserves its own test. The file stores the word and not the character, so a file saved where the system separator is '.' must give ',' on a machine that uses ','. I set SystemSepChar by hand to opposite characters in the two sessions and run both directions. The reader first selects the opposite character explicitly, so the load has to replace it. Within SystemSeparatorIsRestored I also compare the saved text with kDefaultSettings after each return to choice 0, which shows that an earlier "point" or "komma" leaves no trace in the file.

For the language I add one short case. SetLangUserChoice is documented to keep the first two characters, so "de_AT" must give the code "de" in memory, in the file and in the next session. I only count the language switch in the first session. The declaration does not say whether the callback receives the cut code or the full text, and I do not want to fix something that it leaves open.

Three existing tests gain a look at the file. FirstStartWritesTheDefaults reads the defaults into a second session and expects the same text from its save. IgnoresWhatItCannotUse expects the kept project, "nn", "system" and two false flags, so neither the unknown key nor anything from the other block gets through. ApplyStartSettings checks that a loaded project keeps its name in the file and that a forgotten one is written as an empty name. There I search for the lastProjectFile line alone, because that is what the scenario is about.

The program-wide instances go through the overloads without arguments and are tested with AutoLoadProject alone. I extend that part to all choices: save, compare the text, put every value back to something else, load and compare again. I do not call the three Init functions a second time to simulate a restart. InitFileLoader is documented to replace its objects, but the other two make no such statement. GlobalSettings has no OnSetLanguage there, which also exercises the permitted empty callback during a load. For reading the file I use EXPECT_TRUE and not ASSERT_TRUE, because an early return at that point would skip the code that restores the environment variables.

The separators are process-wide state, and the new cases change them often. The TearDown of the fixture already sets both back to ',', and the program-wide test does so at its end, so later tests start as they do today. No production code has to change. The expectations follow from the declared behaviour of the settings and from checks the tests already make. If one of them does fail, that probably points to a real difference between what is saved and what is read.

@@ -4,7 +4,8 @@
  * and ApplyStartSettings acts on the loaded start choices through callbacks. Loading also resolves
  * the project path and file through the TFileLoad instance, and it sets the process-wide
  * separators, so the fixture resets them. The file name helpers that split and join project paths
- * are checked as well.
+ * are checked as well. Saved files are compared as a whole, and a second session reads them back,
+ * as the next start of the program would.
  */
 #include "foundation/uSettingLoader.h"
 
@@ -35,15 +36,43 @@
     "autoLoadProject false\r\n"
     "startInRunMode false\r\n";
 
+// The values of a settings file that can vary, as they stand in the file.
+struct FileValues {
+  std::string language;
+  std::string projectPath;
+  std::string projectFile;
+  std::string separator;
+  bool autoLoad;
+  bool runMode;
+};
+
+// The complete file a save must write for these values.
+std::string SettingsText(const FileValues& v) {
+  return "QXGLOBALGENERAL\r\n"
+         "qxVersion \"V1.6\"\r\n"
+         "language \"" +
+         v.language + "\"\r\nprojectPath \"" + v.projectPath + "\"\r\nlastProjectFile \"" +
+         v.projectFile + "\"\r\ndecimalSeparator " + v.separator + "\r\nautoLoadProject " +
+         BoolToText(v.autoLoad) + "\r\nstartInRunMode " + BoolToText(v.runMode) + "\r\n";
+}
+
+// The settings objects of one program run. Members are built in declaration order: settings needs
+// fl, so fl must stay declared before it. Each language the settings apply is recorded in
+// languages.
+struct Session {
+  explicit Session(FakeProject& project) : fl(project.Sets, &project), settings(fl) {
+    settings.DefineSet(slSets);
+    settings.OnSetLanguage = [this](const std::string& code) { languages.push_back(code); };
+  }
+
+  TFileLoad fl;
+  TFLSetList slSets;
+  TGlobalSettings settings;
+  std::vector<std::string> languages;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order: fl needs project, and settings needs fl, so project,
-  // fl and settings must stay declared in that order. Each language the settings apply is recorded
-  // in languages.
-  SettingsTest() : fl(project.Sets, &project), settings(fl) {
-    settings.DefineSet(slSets);
-    settings.OnSetLanguage = [this](const std::string& code) { languages.push_back(code); };
-  }
   // A decimalSeparator key changes both process separators, so later tests would inherit them
   // without this reset.
   void TearDown() override {
@@ -55,25 +84,37 @@
     ASSERT_TRUE(WriteTextFileAtomic(file, text));
     ASSERT_TRUE(TSettingLoad::LoadSettings(slSets, file));
   }
-  std::string Saved() {
+  std::string Saved() { return Saved(session); }
+  std::string Saved(const Session& from) {
     const std::string file = dir.File("out.settings");
-    EXPECT_TRUE(TSettingLoad::SaveSettings(slSets, file));
+    EXPECT_TRUE(TSettingLoad::SaveSettings(from.slSets, file));
     std::string text;
     EXPECT_TRUE(ReadTextFile(file, text));
     return text;
   }
+  // Reads the file of the last Saved call into another session.
+  void LoadSaved(Session& next) {
+    ASSERT_TRUE(TSettingLoad::LoadSettings(next.slSets, dir.File("out.settings")));
+  }
 
   fake::TempDir dir;
+  // session needs project, and the references need session, so this order must stay.
   FakeProject project;
-  TFileLoad fl;
-  TFLSetList slSets;
-  TGlobalSettings settings;
-  std::vector<std::string> languages;
+  Session session{project};
+  TFileLoad& fl = session.fl;
+  TFLSetList& slSets = session.slSets;
+  TGlobalSettings& settings = session.settings;
+  std::vector<std::string>& languages = session.languages;
 };
 
 TEST_F(SettingsTest, FirstStartWritesTheDefaults) {
   EXPECT_FALSE(TSettingLoad::LoadSettings(slSets, dir.File("none.settings")));
   EXPECT_EQ(Saved(), kDefaultSettings);
+  // The second start reads the defaults, switches no language and saves the same file.
+  Session next(project);
+  LoadSaved(next);
+  EXPECT_TRUE(next.languages.empty());
+  EXPECT_EQ(Saved(next), kDefaultSettings);
   EXPECT_TRUE(languages.empty());
 }
 
@@ -100,10 +141,8 @@
   EXPECT_EQ(FloatToDisplayText(1.5), "1.5");
   EXPECT_TRUE(settings.AutoLoadProject);
   EXPECT_TRUE(settings.StartInRunMode);
-  // A file in the project directory is written without it.
-  const std::string text = Saved();
-  EXPECT_NE(text.find("lastProjectFile \"p.qxproj\"\r\n"), std::string::npos);
-  EXPECT_NE(text.find("qxVersion \"V1.6\"\r\n"), std::string::npos);
+  // A file in the project directory is written without it, and the keys are back in their order.
+  EXPECT_EQ(Saved(), SettingsText({"en", "/home/u/proj/", "p.qxproj", "point", true, true}));
 }
 
 // Each line shows a value that is skipped: an unquoted string, empty path and file (which leave
@@ -131,6 +170,8 @@
   EXPECT_EQ(settings.SepChoice, 0);
   EXPECT_FALSE(settings.AutoLoadProject);
   EXPECT_FALSE(settings.StartInRunMode);  // outside the block
+  // Nothing of the skipped lines reaches the next file.
+  EXPECT_EQ(Saved(), SettingsText({"nn", "/keep/", "x.qxproj", "system", false, false}));
 }
 
 // Choosing "system" after "point" or "komma" used to keep the last choice.
@@ -146,12 +187,100 @@
       EXPECT_EQ(settings.SepChar, system);
       EXPECT_EQ(DisplaySeparator(), system);
       EXPECT_EQ(FloatSeparator(), system);
+      // The file holds the word, whatever the character is and was.
+      EXPECT_EQ(Saved(), kDefaultSettings);
     }
   }
   settings.SetDecimalSeparator(2);
   settings.SetDecimalSeparator(9);  // unknown: the character stays
   EXPECT_EQ(settings.SepChoice, 9);
   EXPECT_EQ(settings.SepChar, ',');
+}
+
+// One combination of choices: the values in memory, and for the project file and the separator also
+// the text that stands for them in the file.
+struct SavedCase {
+  const char* language;
+  const char* projectFile;
+  const char* writtenFile;
+  int32_t sepChoice;
+  const char* sepWord;
+  char sepChar;
+  bool autoLoad;
+  bool runMode;
+};
+
+// Only a file directly in the project directory is written without it. The reading session starts
+// with other values throughout, so a key that is not read shows.
+TEST_F(SettingsTest, SavedChoicesAreReadBack) {
+  const std::string path = "/home/u/my proj.d/";
+  const SavedCase cases[] = {
+      {"en", "/home/u/my proj.d/p.qxproj", "p.qxproj", 1, "point", '.', true, false},
+      {"fr", "/home/u/my proj.d/sub/p.qxproj", "/home/u/my proj.d/sub/p.qxproj", 2, "komma", ',',
+       false, true},
+      {"nn", "/srv/other/q.qxproj", "/srv/other/q.qxproj", 0, "system", ',', true, true},
+  };
+  for (const SavedCase& c : cases) {
+    SCOPED_TRACE(c.projectFile);
+    settings.SetLangUserChoice(c.language);
+    settings.SetDecimalSeparator(c.sepChoice);
+    settings.AutoLoadProject = c.autoLoad;
+    settings.StartInRunMode = c.runMode;
+    fl.ProjectPath = path;
+    fl.ProjectFile = c.projectFile;
+    const std::string text = Saved();
+    EXPECT_EQ(text, SettingsText({c.language, path, c.writtenFile, c.sepWord, c.autoLoad,
+                                  c.runMode}));
+
+    Session next(project);
+    next.settings.LanguageCode = "xx";
+    next.settings.SystemSepChar = ',';
+    next.settings.SetDecimalSeparator(c.sepChoice == 1 ? 2 : 1);
+    next.settings.AutoLoadProject = !c.autoLoad;
+    next.settings.StartInRunMode = !c.runMode;
+    next.fl.ProjectPath = "/old/";
+    next.fl.ProjectFile = "/old/o.qxproj";
+    LoadSaved(next);
+    EXPECT_EQ(next.settings.LanguageCode, c.language);
+    EXPECT_EQ(next.languages.size(), next.settings.LanguageCode == "nn" ? 0u : 1u);
+    EXPECT_EQ(next.settings.SepChoice, c.sepChoice);
+    EXPECT_EQ(next.settings.SepChar, c.sepChar);
+    EXPECT_EQ(DisplaySeparator(), c.sepChar);
+    EXPECT_EQ(FloatSeparator(), c.sepChar);
+    EXPECT_EQ(next.settings.AutoLoadProject, c.autoLoad);
+    EXPECT_EQ(next.settings.StartInRunMode, c.runMode);
+    EXPECT_EQ(next.fl.ProjectPath, path);
+    EXPECT_EQ(next.fl.ProjectFile, c.projectFile);
+    EXPECT_EQ(Saved(next), text);
+  }
+}
+
+// "system" saved on one machine means the separator of the machine that reads the file.
+TEST_F(SettingsTest, SystemChoiceFollowsTheReadingMachine) {
+  for (const char reading : {',', '.'}) {
+    settings.SystemSepChar = reading == ',' ? '.' : ',';
+    settings.SetDecimalSeparator(0);
+    EXPECT_EQ(Saved(), kDefaultSettings);
+    Session next(project);
+    next.settings.SystemSepChar = reading;
+    next.settings.SetDecimalSeparator(reading == ',' ? 1 : 2);
+    LoadSaved(next);
+    EXPECT_EQ(next.settings.SepChoice, 0);
+    EXPECT_EQ(next.settings.SepChar, reading);
+    EXPECT_EQ(DisplaySeparator(), reading);
+    EXPECT_EQ(FloatSeparator(), reading);
+  }
+}
+
+// Only the first two characters of a language choice are kept and saved.
+TEST_F(SettingsTest, LongLanguageChoiceIsSavedAsItsCode) {
+  settings.SetLangUserChoice("de_AT");
+  EXPECT_EQ(settings.LanguageCode, "de");
+  EXPECT_EQ(languages.size(), 1u);
+  EXPECT_EQ(Saved(), SettingsText({"de", "", "", "system", false, false}));
+  Session next(project);
+  LoadSaved(next);
+  EXPECT_EQ(next.settings.LanguageCode, "de");
 }
 
 // One start-up scenario: the three loaded flags, then whether the saved project ended up loaded,
@@ -207,6 +336,9 @@
     EXPECT_EQ(project.Sheets[0]->Caption, c.expectLoaded ? "Gespeichert" : "Sheet");
     EXPECT_EQ(project.Ports.size(), c.expectLoaded ? 1u : 0u);
     EXPECT_EQ(fl.ProjectFile, c.expectNameKept ? dir.File(name) : "");
+    // A forgotten project is forgotten in the file too.
+    const std::string keptName = c.expectNameKept ? name : "";
+    EXPECT_NE(Saved().find("lastProjectFile \"" + keptName + "\"\r\n"), std::string::npos);
   }
 }
 
@@ -240,12 +372,32 @@
   std::string text;
   ASSERT_TRUE(ReadTextFile(dir.Path() + "/cfg/quillex/quillex.settings", text));
   EXPECT_EQ(text, kDefaultSettings);
+  TFileLoad& globalLoad = GlobalSettings->FileLoader();
   GlobalSettings->AutoLoadProject = true;
+  GlobalSettings->StartInRunMode = true;
+  GlobalSettings->SetLangUserChoice("en");
+  GlobalSettings->SetDecimalSeparator(1);
+  globalLoad.ProjectPath = "/home/someone/proj/";
+  globalLoad.ProjectFile = "/home/someone/proj/p.qxproj";
   EXPECT_TRUE(TSettingLoad::SaveSettings());
+  std::string changed;
+  EXPECT_TRUE(ReadTextFile(dir.Path() + "/cfg/quillex/quillex.settings", changed));
+  EXPECT_EQ(changed,
+            SettingsText({"en", "/home/someone/proj/", "p.qxproj", "point", true, true}));
   GlobalSettings->AutoLoadProject = false;
-  // The flag was reset in memory after saving, so true here can only have come from the file.
+  GlobalSettings->StartInRunMode = false;
+  GlobalSettings->SetLangUserChoice("nn");
+  GlobalSettings->SetDecimalSeparator(2);
+  globalLoad.ProjectPath.clear();
+  globalLoad.ProjectFile.clear();
+  // All values were changed in memory after saving, so these can only have come from the file.
   EXPECT_TRUE(TSettingLoad::LoadSettings());
   EXPECT_TRUE(GlobalSettings->AutoLoadProject);
+  EXPECT_TRUE(GlobalSettings->StartInRunMode);
+  EXPECT_EQ(GlobalSettings->LanguageCode, "en");
+  EXPECT_EQ(GlobalSettings->SepChoice, 1);
+  EXPECT_EQ(globalLoad.ProjectPath, "/home/someone/proj/");
+  EXPECT_EQ(globalLoad.ProjectFile, "/home/someone/proj/p.qxproj");
 
   // A settings folder that cannot be created: nothing written, no error.
   ASSERT_TRUE(WriteTextFileAtomic(dir.File("afile"), "x"));
